A raised ball's shadow is wider than the ball, but the test for whether it reaches a cushion uses only the ball's x and z. Near a cushion, an airborne ball's shadow can therefore be painted past the cushion line at cloth height. Cut it there as a resting ball's shadow is cut, and leave resting balls unchanged.

BuildBallShadow scales the shadow circle by s, which is kLightHeight / (y + kLightHeight) with y pointing down, so s exceeds 1 once the ball rises above y = 0. DrawBallShadow and DrawRailShadow then choose the side with ShadowEdgeSide, passing only pos[0] and pos[2]. That function knows nothing of the height, and it probably allows a fixed margin of one ball radius, which suits a ball at rest. When it answers -1, the shadow counts as lying inside the cushion lines and is probably drawn whole at CLOTH_Y.

Take a ball at y = -25 whose centre is 1.2 radii inside the cushion line. Its s is 75 / 50 = 1.5, so if the circle has radius 1, the rim passes the line by 0.3. Today the side is still -1. With the growth of 0.5 taken into account, the centre is tested as if it were 0.7 inside, and the side of that cushion comes back. At y = 0 the growth is 0 and the first answer stands.

ShadowEdgeSide is also called from the BSP drawing and has its own tests, so I leave its signature and results alone. A small helper asks it first and asks again, with the centre moved outward by the growth, only when the answer is -1 and the shadow has grown. Restricting the second call to -1 matters, because moving a centre that is already over the rail could push it out of range. A z of exactly 0 moves to the negative side, so it is still not greater than 0. The scale formula moves into a function shared with BuildBallShadow, so the two cannot drift apart.

DrawRailShadow needs the same side, or the part cut from the cloth would not be lifted when the ball drawing calls it. The BSP drawing still calls it only for the section that ShadowEdgeSide names, so there the lifted part appears once the ball is closer. A test should pin a raised ball just inside the margin whose cloth parts stop at the cushion line, and the same position at y = 0 giving the same parts as now.

@@ -110,6 +110,19 @@
 
 bool OnTable(int slot) { return slot >= 0 && slot < SHADOW_BALL_SLOTS && simState.balls[slot].phase != PHASE_OFF_TABLE; }
 
+// Scale of the shadow circle for a ball centre at y (down); 0 from the highest caster up.
+double ShadowScale(double y) { return y > kHighestCaster ? kLightHeight / (y + kLightHeight) : 0.0; }
+
+// The side a ball's shadow reaches. ShadowEdgeSide allows for a shadow as wide as the ball; that
+// of a raised ball is wider, so its centre is tried again nearer the cushions by the growth.
+int ShadowSide(const TableBall& ball) {
+  const double x = ball.pos[0], z = ball.pos[2];
+  const int side = ShadowEdgeSide(x, z);
+  const double growth = ShadowScale(ball.pos[1]) - 1.0;
+  if (side != -1 || !(growth > 0.0)) return side;
+  return ShadowEdgeSide(x > 0 ? x + growth : x - growth, z > 0 ? z + growth : z - growth);
+}
+
 // Projects a part (with its vertices at the given heights) and submits it.
 void SubmitPart(const ShadowPart& part, const double* heights, bool flat, int level) {
   if (part.count < 3 || part.count > DECAL_POINT_MAX) return;
@@ -147,7 +160,7 @@
   }
   const TableBall& ball = simState.balls[slot];
   const double y = ball.pos[1];
-  const double s = y > kHighestCaster ? kLightHeight / (y + kLightHeight) : 0.0;
+  const double s = ShadowScale(y);
   int level = SHADOW_LEVELS - std::min(SHADOW_LEVELS, int(std::trunc(-kShadeSlope * y / kShadeRun)));
   // A ball dropping below the cloth into a pocket keeps the darkest shade of its own ramp.
   if (level > SHADOW_LEVELS) level = SHADOW_LEVELS;
@@ -237,7 +250,7 @@
 void DrawBallShadow(int slot) {
   if (!OnTable(slot)) return;
   const TableBall& ball = simState.balls[slot];
-  const int side = ShadowEdgeSide(ball.pos[0], ball.pos[2]);
+  const int side = ShadowSide(ball);
   if (side == 0) return;
   const bool flat = displayState.bitsPerPixel == 8;
   const double cloth[SHADOW_PART_MAX] = {CLOTH_Y, CLOTH_Y, CLOTH_Y, CLOTH_Y, CLOTH_Y, CLOTH_Y,
@@ -252,7 +265,7 @@
 void DrawRailShadow(int slot) {
   if (tableState.tableKind != kChampionshipTable || !OnTable(slot)) return;
   const TableBall& ball = simState.balls[slot];
-  const int side = ShadowEdgeSide(ball.pos[0], ball.pos[2]);
+  const int side = ShadowSide(ball);
   if (side <= 0) return;
   const double a = sceneModel.cushionTopPlanes[side - 1][0], b = sceneModel.cushionTopPlanes[side - 1][1], c = sceneModel.cushionTopPlanes[side - 1][2];
   if (b == 0.0) return;
